Proving a .ssif reads all its bytes and can take minutes, yet a file that changes after the plan is only noticed once all that reading is done, and the work is thrown away. Worse, if the comparison fails because a file was being rewritten, the .ssif is refused and stays stored in full from then on, even when the finished files would share perfectly well.

A proof should end soon after one of its files is seen to differ from what the plan saw, before reading anything if that has already happened. A refusal should count only when the files stayed as planned.

Prove hands the work to ProveSharedSsif and looks at the files only afterwards. When the comparison succeeds, it takes the states again with StatesOf and answers Proven if they equal AProof.States, otherwise Unsettled. That protects the image, because bytes that changed during the proof are never trusted. It does not protect the time spent, because nothing compares the states before the reading starts or while it goes on.

The failing path has a more lasting problem. When ProveSharedSsif throws ESsifNotShared, the catch block returns Refused at once, without looking at the states at all. The header says that a .ssif whose proof fails is stored in full from then on, so this verdict is permanent for the mounted movie. The header also describes Unsettled as the outcome for a file that changed meanwhile, and a mismatch caused by a file being rewritten is exactly that case.

Take a plan that saw a .ssif with modification time 1000. A tool then rewrites part of that file in place while the proof runs, and the time becomes 2000. Today, if the comparison meets a half-written block, Prove returns Refused with the mismatch as its reason, although the finished file may be a correct interleaving. With the change, the states taken afterwards differ from the planned ones, so the answer is Unsettled and a later plan can hand the .ssif out again.

Now take the same rewrite, but finished before the proof begins, which is possible when a proof waits behind others. Today ProveSharedSsif compares every byte, and only then does the check find 2000 where 1000 was planned and return Unsettled. With the change, a look at the files before the first read finds the difference, and Prove returns the same Unsettled without reading any file data. The outcome is unchanged and only the wasted reading goes away.

For a change in the middle of a proof, the natural hook is the stop callback. ProveSharedSsif calls it during the proof, and its header says that the callback may throw to stop. I can therefore wrap the caller's ACheckStop in a small object that first asks the caller and then looks at the files. To end the proof it throws a private type, which Prove catches and turns into Unsettled. A separate watching thread would need its own way to stop the reading, so the callback is the simpler route.

I do not want three stat calls at every callback, since the movie folder may be on a network file system and I do not know how often the callback comes. A steady clock limits the looks during the reading to one per second, which is negligible next to minutes of reading. The price is that a change can go unnoticed for about a second, or longer if the callbacks are further apart. This is harmless, because the comparison at the end still decides whether a result counts.

A missing file needs care. Prove is documented to let other exceptions through, and those name the file that could not be read. If the early look treated a missing file as a change, that message would be lost. The early look therefore reports a change only when all three files are there and their states differ from the planned ones, and a missing file is left to the proof's own reads. After a verdict, by contrast, a missing file does make the result Unsettled, because nothing can then confirm what was compared.

AProof.States can also be empty, when a file was missing as the plan looked. If the files are back by the time the proof starts, no result could be tied to a planned state, and today such a proof reads everything only to end Unsettled or Refused. Comparing the two optionals directly covers this case as a change, so the proof ends before reading. It also guarantees that Proven is returned only when AProof.States holds a value, which matters because a proven .ssif is remembered together with those states.

For the caller, the signature and the three outcomes stay the same. ImageLibrary passes the outcome on to Record, and Unsettled is already a value it can receive. The visible difference is that some results that were Refused become Unsettled. The caller's stop is still asked first at each callback, and its exception passes through untouched. An empty ACheckStop must remain acceptable, since ProveSharedSsif itself defaults to one, so the wrapper tests it before calling it.

Tests should pin down four cases. A .ssif that is wrong but untouched since the plan must still be Refused with its reason. One whose file is modified before Prove must come back Unsettled, with the caller's callback never called. One that is spoiled from within the callback, so that the comparison fails, must be Unsettled rather than Refused. Finally, an untouched and correct .ssif must still be Proven, and an exception thrown by the callback must still reach the caller.

@@ -8,11 +8,16 @@
 #include "image/SsifInterleaving.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
+
+// How long a proof under way reads between two looks at whether its files
+// are still as the plan saw them.
+constexpr std::chrono::seconds ChangeLookInterval{1};
 
 std::optional<TFileState> StateOf(const std::string &APath)
 {
@@ -39,6 +44,14 @@
   return states;
 }
 
+// True when the files of AProof are all there, but not as the plan saw them.
+// A missing one is left to the proof's own reads, whose error names it.
+bool ChangedSincePlan(const TSsifToProve &AProof)
+{
+  const auto now = StatesOf(AProof.Folder, AProof.Shared);
+  return now && now != AProof.States;
+}
+
 const TProvenSsif *ProofOf(const std::vector<TProvenSsif> &AProven, const TSharedSsif &AShared,
                            const std::array<TFileState, 3> &AStates)
 {
@@ -47,6 +60,37 @@
   });
   return found == AProven.end() ? nullptr : &*found;
 }
+
+// Ends a proof whose files are no longer those its plan saw.
+struct TProofOutdated {};
+
+// What a proof asks between its reads: the caller's stop first, then, once
+// per ChangeLookInterval at most, whether a file changed since the plan.
+class TProofWatch {
+public:
+  TProofWatch(const TSsifToProve &AProof, const std::function<void()> &ACheckStop)
+      : FProof(AProof), FCheckStop(ACheckStop)
+  {
+  }
+  void Look()
+  {
+    if (ChangedSincePlan(FProof))
+      throw TProofOutdated();
+    FNextLook = std::chrono::steady_clock::now() + ChangeLookInterval;
+  }
+  void Check()
+  {
+    if (FCheckStop)
+      FCheckStop();
+    if (std::chrono::steady_clock::now() >= FNextLook)
+      Look();
+  }
+
+private:
+  const TSsifToProve &FProof;
+  const std::function<void()> &FCheckStop;
+  std::chrono::steady_clock::time_point FNextLook;
+};
 
 } // namespace
 
@@ -123,16 +167,24 @@
 
 TSsifProofOutcome TMoviePlanner::Prove(const TSsifToProve &AProof, const std::function<void()> &ACheckStop)
 {
+  TProofWatch watch(AProof, ACheckStop);
+  std::optional<std::string> refusal;
   try {
-    ProveSharedSsif(AProof.Folder, AProof.Shared, ACheckStop);
+    // The files may have changed while the proof waited for its turn.
+    watch.Look();
+    ProveSharedSsif(AProof.Folder, AProof.Shared, [&watch] { watch.Check(); });
+  } catch (const TProofOutdated &) {
+    return {TSsifProofOutcome::Unsettled, {}};
   } catch (const ESsifNotShared &AError) {
-    return {TSsifProofOutcome::Refused, AError.what()};
-  }
-  // A file that changed during the proof is not trusted; the next plan
-  // sees other times and hands it out again.
-  if (const auto after = StatesOf(AProof.Folder, AProof.Shared); AProof.States && after && *AProof.States == *after)
-    return {TSsifProofOutcome::Proven, {}};
-  return {TSsifProofOutcome::Unsettled, {}};
+    refusal = AError.what();
+  }
+  // Neither a pass nor a refusal is trusted when a file changed during the
+  // proof; the next plan sees other times and hands it out again.
+  if (const auto after = StatesOf(AProof.Folder, AProof.Shared); !after || after != AProof.States)
+    return {TSsifProofOutcome::Unsettled, {}};
+  if (refusal)
+    return {TSsifProofOutcome::Refused, *refusal};
+  return {TSsifProofOutcome::Proven, {}};
 }
 
 void TMoviePlanner::Forget(TMovieMemory &AMemory, const TSsifToProve &AProof)
